The `Scan` struct in the caller-log scanner does too many jobs at once. It follows the current speed label and its column, keeps the to-date, chooses where a detailed scan counts transfers by speed, and works out file offsets for the buffered view. While a scan runs, `state.speed_label` can be out of date, yet nothing in the struct's layout says who may read it. Separate these jobs, so that each piece of state stands beside its own rules and can be changed alone. Scan results, reports and what `RunState` holds afterwards must stay exactly as they are.

`Scan` holds references to the tables, the run state and the report, and beside them a dozen fields that belong to different jobs. `column`, `label`, `label_keyed` and `label_owed` follow the current speed. `seen` and `unlisted` say where a transfer is counted. `to_date`, `to_date_length` and `to_date_seen` buffer a date, while `view`, `view_offset` and `first_skipped_end` deal with places in the file. Every method can reach all of them, so a reader has to work out which fields go together.

The speed label is where this matters most. A label that fits a `LabelKey` is kept packed, and `label_owed` means that `state.speed_label` doesn't hold it yet. `ListedSpeed` has to remember to call `WriteOwedLabel` before it uses the text, and `CurrentLabel` does the same. Because `state` is an open member of `Scan`, any line-reading function could read `scan.state.speed_label` and get the previous caller's speed. No code I am touching makes that mistake, but the only thing preventing it is knowing the rule.

The second tangle is `SpeedLabelChanged`. It looks up the column, which is a matter of the label, and then resets `seen` when the scan is detailed, which is a matter of the report. A quick scan never resets `seen`, so it stays pointed at `unlisted` and `CountAtSpeed` adds to a `SpeedSeen` that is never reported. This is harmless, but it takes some study to see that those sums go nowhere.

I split along those lines. `CurrentSpeed` owns the label, its key, the column and the writing back to `RunState`. `SpeedTally` owns the entry in the report's list of speeds. `ToDate` owns the date buffer, and `BufferedView` turns a pointer into a file offset. `Scan` keeps the tables, the report, the `detailed` flag, the skipped-line bookkeeping and one of each part, plus short methods where two parts must act together.

One such meeting point is a change of speed: the tally must forget its entry when the label changes. I considered giving `CurrentSpeed` a pointer to the tally, but that would rebuild the same knot in two structs. Instead `SetLabel` returns whether the speed is another one than before, and `Scan::SetSpeed` calls `tally.SpeedChanged()` when it is. `Scan::LoseSpeed` always does both, just as the present `LoseSpeed` always reaches `SpeedLabelChanged`.

The early return in `SetLabel` has to keep its exact condition. A repeated label returns without touching anything only when `speed_unreadable` is false. After a logon line whose speed was lost, a readable label must therefore go through the full path and clear the flag. Both overloads keep that test and merely gain a `bool` result.

For the tally I drop `unlisted` and test `detailed` once, in `Scan::CountTransfer`. A quick scan then doesn't count by speed at all, where today it counts into a value that is thrown away. `after_unreadable_logon` also stays at zero in a quick scan under both forms: today `seen` is never null there, and in the new form `Count` isn't called. The cost is one predictable branch in place of an increment and a `std::max`.

Take a detailed scan whose current label is 2400, followed by a logon line at 9600E and a transfer at 980. Today `SetLabel` stores the key, sets `label_owed`, looks up the column and clears `seen`, while `state.speed_label` still reads 2400. The transfer then makes `ListedSpeed` write 9600E and create its entry with one transfer and a fastest rate of 980. In the new form `SetLabel` returns true, `SpeedChanged` clears `seen`, and `EntryFor` gets 9600E through `CurrentLabel`. The entry is again one transfer and 980. If the next logon line is 9600E too, `SetLabel` returns false and the entry found before goes on being used.

The offset arithmetic moves without changing value. With a view that starts at offset 4096 and a line that ends 160 bytes into it, `OffsetAfter` gives 4257 today, which is the place just past the first byte of the line end. `BufferedView::OffsetOf` gives 4256 for the end of the text, and `OffsetAfter` adds one. The byte-order mark check uses `OffsetOf` as well: a mark at offset 0 isn't counted as an inner one, and a mark at any later offset is.

The write-back when a scan stops is the part I want to be strict about. Today the destructor of `Scan` assigns the to-date if one was seen and then writes the owed label. Afterwards `~ToDate` and `~CurrentSpeed` each do their own half. They touch different strings in `RunState`, so the order in which the members are destroyed doesn't matter. It still happens on every way out, which `ClassifyLine` depends on, since its callers pass a `RunState` and probably look at it after a single line.

Both of those parts write in a destructor, so a copy would write twice. `Scan` deletes its copy operations today. I delete them on `CurrentSpeed` and `ToDate` instead, which makes `Scan` uncopyable through its members. Member order matters too: `column_keys` is initialised from `state.speed_columns`, so `state` has to stay declared before it in `CurrentSpeed`.

In the reading functions only the names of what they reach change. `ReadDatedLine` hands the line to `to_date.Take`, which still copies at most `kToDateLength` bytes, so a line of six bytes leaves a six-byte to-date. `ReadTransferLine` asks `scan.speed` for the column and the cap, and it keeps its order: the transfer is counted at its speed first, and a speed without a column then returns before the totals. With that, `Scan` no longer needs a `state` member of its own.

I considered going further and keeping the label only as text, which would remove the stale window altogether. The comment on `KeyForLabel` explains that building the packed form a byte at a time in registers avoids waiting for a copy's memory stores on every new label, so that was a deliberate choice for speed. I leave it alone and confine the staleness to one struct whose comment says to read the text through `CurrentLabel`.

The existing tests should pass untouched, since nothing in the results is meant to move. The cases that would catch a slip are a detailed scan where the speed changes, repeats and is lost and then regained with the same label, and a log with no dated line, which must leave `to_date` as it was. A quick scan should also still report an empty `speeds` map. Comparing a quick and a detailed scan of the same log for equal tables and equal `RunState` covers most of the rest.

@@ -87,42 +87,25 @@
   }
 };
 
-// What the scan of a log changes, and what it tells about the log. The
-// to-date and the speed label are kept here while the lines go by and
-// written to RunState when the scan stops (a detailed scan writes the label
-// when it lists it); the speed label's column is looked up again only when
-// the label changes.
-struct Scan {
-  RatingTables& tables;
+// The current connection's speed while the lines go by: its label, and the
+// label's column, looked up again only when the label changes. A label that
+// fits a key is written to RunState only when its text is asked for or the
+// scan stops; until then the text there is an earlier label's, so it is to
+// be read through CurrentLabel.
+struct CurrentSpeed {
   RunState& state;
-  LogScanReport& report;
-  const bool detailed;
   const ColumnKeys column_keys{state.speed_columns};
-  int column = 0;
-  // Where a transfer at the current speed is counted: in the report's list
-  // of speeds for a detailed scan (once a transfer came, so that only
-  // speeds with transfers take room there), or with those after an
-  // unreadable logon line when there is no speed.
-  SpeedSeen unlisted;
-  SpeedSeen* seen = &unlisted;
-  char to_date[kToDateLength] = {};
-  std::size_t to_date_length = 0;
-  bool to_date_seen = false;
+  int column = 0;  // 0: the speed has none, or there is no speed
   // The current label packed, when it fits a key; `label_owed` while
   // state.speed_label is not yet the label it packs.
   LabelKey label;
   bool label_keyed = false;
   bool label_owed = false;
 
-  Scan(RatingTables& t, RunState& s, LogScanReport& r, bool d) : tables(t), state(s), report(r), detailed(d) {
-    TakeLabelFromState();
-  }
-  Scan(const Scan&) = delete;
-  Scan& operator=(const Scan&) = delete;
-  ~Scan() {
-    if (to_date_seen) state.to_date.assign(to_date, to_date_length);
-    WriteOwedLabel();
-  }
+  explicit CurrentSpeed(RunState& run) : state(run) { TakeLabelFromState(); }
+  CurrentSpeed(const CurrentSpeed&) = delete;
+  CurrentSpeed& operator=(const CurrentSpeed&) = delete;
+  ~CurrentSpeed() { WriteOwedLabel(); }
 
   void WriteOwedLabel() {
     if (label_owed) state.speed_label = TextOfKey(label);
@@ -135,40 +118,45 @@
     label_keyed = state.speed_label.size() <= kKeyedLabelLength;
     label = label_keyed ? KeyForLabel(state.speed_label) : LabelKey{};
     label_owed = false;
-    SpeedLabelChanged();
-  }
-
-  // A logon line's readable speed, packed.
-  void SetLabel(const LabelKey& key) {
-    if (label_keyed && key == label && !state.speed_unreadable) return;
+    FindColumn();
+  }
+
+  // A logon line's readable speed, packed. Whether it is another speed than
+  // the one before (or the first after an unreadable one).
+  bool SetLabel(const LabelKey& key) {
+    if (label_keyed && key == label && !state.speed_unreadable) return false;
     label = key;
     label_keyed = true;
     label_owed = true;
     state.speed_unreadable = false;
-    SpeedLabelChanged();
+    FindColumn();
+    return true;
   }
 
   // The same for a label in full.
-  void SetLabel(std::string_view text) {
-    if (text == CurrentLabel() && !state.speed_unreadable) return;
+  bool SetLabel(std::string_view text) {
+    if (text == CurrentLabel() && !state.speed_unreadable) return false;
     state.speed_label.assign(text);
     state.speed_unreadable = false;
     TakeLabelFromState();
-  }
-
-  std::string_view CurrentLabel() {
+    return true;
+  }
+
+  const std::string& CurrentLabel() {
     WriteOwedLabel();
     return state.speed_label;
   }
 
-  void SpeedLabelChanged() {
+  void FindColumn() {
     if (state.speed_unreadable) {
       column = 0;
     } else {
       column = label_keyed ? column_keys.ColumnFor(label) : SpeedColumnForLabel(state.speed_columns, state.speed_label);
     }
-    if (detailed) seen = nullptr;
-  }
+  }
+
+  // The highest rate believed at this speed; only for one with a column.
+  std::int32_t Cap() const { return CapForColumn(state.speed_columns, column); }
 
   // After a logon line whose speed can't be read: the transfers that follow
   // are that caller's, not the previous caller's.
@@ -177,35 +165,110 @@
     state.speed_unreadable = true;
     TakeLabelFromState();
   }
-
-  void CountAtSpeed(std::int32_t rate) {
+};
+
+// The transfers by speed, as a detailed scan reports them. A speed is listed
+// once a transfer came, so that only speeds with transfers take room in the
+// list; the transfers while there is no speed have a count of their own.
+struct SpeedTally {
+  LogScanReport& report;
+  SpeedSeen* seen = nullptr;  // the current speed's entry, once it was looked up
+
+  // To be told of every change of the speed: the next transfer then looks
+  // up its entry anew.
+  void SpeedChanged() { seen = nullptr; }
+
+  void Count(CurrentSpeed& speed, std::int32_t rate) {
     if (seen == nullptr) {
-      if (state.speed_unreadable) {
+      if (speed.state.speed_unreadable) {
         ++report.after_unreadable_logon;
         return;
       }
-      seen = &ListedSpeed();
+      seen = &EntryFor(speed);
     }
     ++seen->transfers;
     seen->fastest = std::max(seen->fastest, rate);
   }
 
   // A speed with a column always has its own entry.
-  SpeedSeen& ListedSpeed() {
+  SpeedSeen& EntryFor(CurrentSpeed& speed) {
     auto& speeds = report.speeds;
-    WriteOwedLabel();
-    if (const auto listed = speeds.find(state.speed_label); listed != speeds.end()) return listed->second;
-    if (column != 0 || speeds.size() < kListedSpeedLabels) return speeds[state.speed_label];
+    const std::string& label = speed.CurrentLabel();
+    if (const auto listed = speeds.find(label); listed != speeds.end()) return listed->second;
+    if (speed.column != 0 || speeds.size() < kListedSpeedLabels) return speeds[label];
     return report.other_speeds;
+  }
+};
+
+// The to-date while the lines go by: the start of the last dated line, put
+// in its place when the scan stops, if there was such a line.
+struct ToDate {
+  std::string& written_to;
+  char text[kToDateLength] = {};
+  std::size_t length = 0;
+  bool seen = false;
+
+  explicit ToDate(std::string& place) : written_to(place) {}
+  ToDate(const ToDate&) = delete;
+  ToDate& operator=(const ToDate&) = delete;
+  ~ToDate() {
+    if (seen) written_to.assign(text, length);
+  }
+
+  void Take(std::string_view line) {
+    length = std::min(line.size(), kToDateLength);
+    std::memcpy(text, line.data(), length);
+    seen = true;
+  }
+};
+
+// Where the view of buffered lines being scanned starts, in memory and in
+// the file: for the file offsets of places in it.
+struct BufferedView {
+  const char* start = nullptr;
+  std::uint64_t offset = 0;
+
+  std::uint64_t OffsetOf(const char* at) const { return offset + static_cast<std::uint64_t>(at - start); }
+  // Just past the first byte of the line end that follows `line`.
+  std::uint64_t OffsetAfter(std::string_view line) const { return OffsetOf(line.data() + line.size()) + 1; }
+};
+
+// One scan of a log: the tables and the report that it fills, and the parts
+// that follow the log from line to line. What those keep for RunState is
+// all there once the scan is gone.
+struct Scan {
+  RatingTables& tables;
+  LogScanReport& report;
+  const bool detailed;
+  CurrentSpeed speed;
+  SpeedTally tally;
+  ToDate to_date;
+
+  Scan(RatingTables& t, RunState& s, LogScanReport& r, bool d)
+      : tables(t), report(r), detailed(d), speed(s), tally{r}, to_date(s.to_date) {}
+
+  // A logon line's readable speed, packed or in full.
+  void SetSpeed(const LabelKey& key) {
+    if (speed.SetLabel(key)) tally.SpeedChanged();
+  }
+  void SetSpeed(std::string_view text) {
+    if (speed.SetLabel(text)) tally.SpeedChanged();
+  }
+  void LoseSpeed() {
+    speed.LoseSpeed();
+    tally.SpeedChanged();
+  }
+
+  // Only a detailed scan tells the transfers by speed.
+  void CountTransfer(std::int32_t rate) {
+    if (detailed) tally.Count(speed, rate);
   }
 
   // A detailed scan counts every line as it goes; a quicker one passes over
   // runs of lines that can't count without splitting them, and finds the
   // number of its first skipped line afterwards, from where that line ends.
   std::uint64_t first_skipped_end = 0;  // the file offset just past its line end
-  // Where the view of buffered lines being scanned starts in the file.
-  const char* view = nullptr;
-  std::uint64_t view_offset = 0;
+  BufferedView view;
 
   // `line_end` is the file offset just past the line's end.
   void SkipLine(std::uint64_t line_end) {
@@ -213,12 +276,9 @@
     report.first_skipped_line = report.lines;
     first_skipped_end = line_end;
   }
-  std::uint64_t OffsetAfter(std::string_view buffered_line) const {
-    return view_offset + static_cast<std::uint64_t>(buffered_line.data() + buffered_line.size() + 1 - view);
-  }
   // A buffered line taken from `front` began with a byte-order mark.
   void CountMarkAt(const char* front) {
-    if (view_offset + static_cast<std::uint64_t>(front - view) > 0) ++report.inner_marks;
+    if (view.OffsetOf(front) > 0) ++report.inner_marks;
   }
 };
 
@@ -328,7 +388,7 @@
     while (first + 1 < digits && piece[first] == '0') ++first;
     LabelKey key = KeyForLabel(piece.substr(first, digits - first));
     if (error_correcting) AppendToKey(key, 'E');
-    scan.SetLabel(key);
+    scan.SetSpeed(key);
     return true;
   }
   const LineNumber number = WholeNumber(piece);
@@ -337,7 +397,7 @@
   if (error_correcting) slow.push_back('E');
   const std::size_t first = slow.find_first_not_of(' ');
   slow.erase(0, first == std::string::npos ? slow.size() : first);
-  scan.SetLabel(std::string_view(slow));
+  scan.SetSpeed(std::string_view(slow));
   return true;
 }
 
@@ -346,9 +406,7 @@
 // the speed is then none, and the line is skipped.
 bool ReadDatedLine(std::string_view line, Scan& scan) {
   if (FindKeyword(line, kOff, 1) != kNone || line.find(kSeparator) != kNone) return true;
-  scan.to_date_length = std::min(line.size(), kToDateLength);
-  std::memcpy(scan.to_date, line.data(), scan.to_date_length);
-  scan.to_date_seen = true;
+  scan.to_date.Take(line);
   ++scan.report.logon_lines;
   const std::size_t open = Position(line.find('(', kSpeedSearchStart));
   const std::size_t close = Position(line.find(')', kSpeedSearchStart));
@@ -390,13 +448,13 @@
   if (letter_at >= line.size()) return false;
   const int row = RowForLetter(static_cast<unsigned char>(line[letter_at]));
 
-  scan.CountAtSpeed(rate);
-  const int column = scan.column;
+  scan.CountTransfer(rate);
+  const int column = scan.speed.column;
   if (column == 0) return true;  // a speed without a column counts nowhere
   scan.tables.totals.At(column) += rate;
   scan.tables.counts.At(column) += 1;
   ++report.credited;
-  if (rate > CapForColumn(scan.state.speed_columns, column)) {
+  if (rate > scan.speed.Cap()) {
     rate = 0;
     ++report.over_cap;
   }
@@ -492,7 +550,7 @@
     ++scan.report.lines;
     if (line.data() != taken_from) scan.CountMarkAt(taken_from);
     if (next < line.data() + line.size()) {
-      JudgeLine(line, static_cast<std::size_t>(next - line.data()), scan.OffsetAfter(line), scan);
+      JudgeLine(line, static_cast<std::size_t>(next - line.data()), scan.view.OffsetAfter(line), scan);
       next = FindDashOrEquals(ahead.data(), end);
     }
   }
@@ -547,7 +605,8 @@
     ahead = rest;
     if (next < line.data() + line.size()) {
       const bool first_equals = passed_equals == nullptr || passed_equals < line.data();
-      JudgeLine(line, first_equals ? static_cast<std::size_t>(next - line.data()) : 0, scan.OffsetAfter(line), scan);
+      JudgeLine(line, first_equals ? static_cast<std::size_t>(next - line.data()) : 0, scan.view.OffsetAfter(line),
+                scan);
       next = FindDashOrEquals(ahead.data(), end);
     }
   }
@@ -623,8 +682,7 @@
       for (;;) {
         std::string_view ahead = FieldReader::BufferedLines(kLogChannel);
         const std::size_t buffered = ahead.size();
-        scan.view = ahead.data();
-        scan.view_offset = FieldReader::Offset(kLogChannel);
+        scan.view = {ahead.data(), FieldReader::Offset(kLogChannel)};
         ScanBufferedLines(ahead, scan);
         FieldReader::SkipBuffered(kLogChannel, buffered - ahead.size());
         // Nothing buffered, or a line the buffered scan leaves: one ReadLine.
